The tests for the single-instance guard freeze the display. A fake window never comes onto the screen by itself, a claim made by one copy is not seen by the next, and only the window with id 1 can stand for the asking copy. As a result, the waiting that makes copies started together behave well goes untested.

Please cover that behaviour over time: several starting copies looking in turn, a claimed copy that comes up during the wait or not at all, and a busy lock that becomes free while the next copy waits.

The guard exists for the moment when several copies start at nearly the same time, and that moment is about order and delay. The fake display describes only a still picture. Its `isShown` returns the `shown` field of the window, and nothing in the fake changes that field afterwards. Its `claim` appends a text to `claims` and leaves the window's own `claimed` field as it was.

The header of `TJustOne` promises more than a still picture can check. `CheckAndActivate` takes a third argument, `waitForShown`, and it activates the other copy once that copy is shown or the time has passed. On the present fake, a window with `shown` set to false stays that way for ever, so a wait can end only by running out. A guard that ignored a window coming up would look the same as one that reacts to it.

A concrete input shows this. Take window 2, claimed but not shown, and a limit of 10000 ms. With the present `isShown`, each question about window 2 gets false, so the guard has to use up the whole limit. With the new fake and `shownAfter` set to 50, the answer turns true once the fake's clock reaches 50 ms. The guard should then send `bringToTop(2)` and `activate(2)` long before the limit.

The second input is three starting copies with windows 1, 2 and 3, none of them claimed. Copy 1 looks first and claims. At present `claims` then holds `claim(1)`, but `isClaimed(1)` still returns false. In addition, `belongsToThisProcess` answers true for id 1 whoever is asking, so a call made on behalf of copy 2 would take window 1 for its own. With the mark stored and the asking window selectable, copy 2 and then copy 3 should both find window 1.

I extend the existing fake and do not write a second one for timed tests. Enumeration, dialogs and the record of calls are needed in the same form, and two fakes would drift apart. The new field `shownAfter` goes last in `FakeWindow` and defaults to `nullopt`, so initialisers that list the leading fields by position keep their meaning. The `own` member defaults to 1, which keeps today's answer for tests that leave it alone.

For the delay I prefer a clock to a count of `isShown` calls. A count would tie the tests to how often the guard asks, both during its search and during its wait, and that is its own business. With a clock the window comes up after 50 ms however the guard polls. On a slow machine the window may already be up at the first look, but the expected result is the same then, so that case cannot make the test fail.

The clock also has to respect the grab. The window system interface says that a grab holds back every other program's requests until `ungrab`, so another copy cannot put its window on the screen meanwhile. I therefore let `now()` return the moment at which the grab began for as long as `grabbed` is true. A guard that waited while holding the display would never see the window come up, just as on a real display, and the test would fail. Short grabs around single looks still let time advance between them.

The order of the wait and the activation needs its own evidence, because `calls` alone cannot show whether a call came too soon. I add a list named `early`, which repeats each `restore` or `activate` made while the target was not shown. I leave `bringToTop` out of that list, since the header ties the wait to activating and restoring, and the tests should not demand more than that.

A dialog needs care here. In the fake, a dialog is only the `popup` id of its owner and need not be a window in the list, so the present `isShown(5)` returns false for dialog 5 of window 2. Left like that, each activation of a dialog would count as early. The new `isShown` answers for a dialog through its owner, as `isMinimised` already does. It skips owners whose `popup` is 0, so asking about window 0 still gives false.

The rows for the wait should cover both ends. A copy that is already shown, and a starting copy that has not claimed, must not use up the limit. A copy that comes up plainly, minimised, with a dialog, or minimised with a dialog must get the right call on the right window, with nothing in `early`. A claimed copy that never comes up gets a limit of 60 ms. For that row I expect `activate(2)` in both `calls` and `early`, because the header says that activation follows once the time has passed.

For the time itself I check one relation: the elapsed time reaches the limit exactly in the rows where `early` is expected to hold something. The long limit of 10000 ms is only an upper bound that a working guard should stay far below. A tight upper bound would make the tests depend on machine load, so I set none.

The lock has the same gap in another form. `DisplayLock` waits in its constructor, so while a single thread waits there it cannot also release the lock that blocks it. A second thread is needed to release the first lock after 50 ms while the second constructor waits. I use `QThread::create`, since the program already relies on Qt and needs no further library for it. The test joins the thread before its checks on the result, because a failed check returns from the function and would otherwise destroy a running thread.

The handover should work in either of the lock's two places, so one row puts a folder at the first place. The code that creates such obstacles sits inside the loop of the test for taken places, and I move it into a helper called `plant` that returns whether it succeeded. That test wraps the call in `QVERIFY`, so a failed setup still stops it. After the handover I check that the second lock is held no sooner than after 50 ms. I also check that a third attempt is refused, and that the cache folder exists only when the first place was blocked.

The remaining risk is that the tests rely on the promises in the headers about waiting, claiming and the grab. I keep to those promises and do not assume a polling interval or an exact moment of return. The tests that already use the fake should behave as before, because `shownAfter` is unset there and a stored claim matters only to a later look at the same fake. The new cases add probably a fraction of a second in total, since the real delays are 50 and 60 ms.

@@ -7,10 +7,14 @@
 #include "toolkit/tapplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -31,12 +35,15 @@
     // When nonzero, lastActivePopup() returns it, and isMinimised() counts it as minimised with
     // its owner.
     WindowId popup = 0; // an open dialog of the window
-    // Makes belongsToThisProcess() true for a window other than id 1.
+    // Makes belongsToThisProcess() true for a window other than the own one.
     bool thisProcess = false;
     // Read by isShown().
     bool shown = true;    // false: still starting
-    // Read by isClaimed().
+    // Read by isClaimed(), set by claim().
     bool claimed = false; // by a copy that stays
+    // When the window of a starting copy comes onto the screen, in milliseconds on the fake
+    // display's clock; with nullopt it never does.
+    std::optional<qint64> shownAfter;
 };
 
 // The class and title a copy's window carries. The title equals the application title set in
@@ -57,14 +64,30 @@
     return w;
 }
 
-// Lists windows in enumeration order and records what is done to them.
+// A copy that has claimed its place and puts its window on the screen a little later.
+FakeWindow appearing(WindowId id, bool minimised = false, WindowId popup = 0) {
+    FakeWindow w = copy(id, minimised, popup);
+    w.shown = false;
+    w.claimed = true;
+    w.shownAfter = 50;
+    return w;
+}
+
+// Lists windows in enumeration order and records what is done to them. Its clock runs from the
+// construction on and stands still during a grab, when no other program can show a window.
 class FakeWindowSystem final : public platform::WindowSystem {
 public:
     // The list order is the enumeration order the code under test meets.
-    explicit FakeWindowSystem(QList<FakeWindow> windows) : m_windows(std::move(windows)) {}
-
+    explicit FakeWindowSystem(QList<FakeWindow> windows) : m_windows(std::move(windows)) {
+        m_clock.start();
+    }
+
+    // The window of the copy that is asking. A test lets another copy ask by changing it.
+    WindowId own = 1;
     // bringToTop, restore and activate calls, in order, as each row expects them.
     QStringList calls;
+    // Those of the restore and activate calls whose window was not shown at that moment.
+    QStringList early;
 
     std::string displayName() const override { return ":fake"; }
     // Stops as soon as the visitor returns false, as a real enumeration may be cut short.
@@ -81,8 +104,8 @@
         return find(id) ? find(id)->title : std::nullopt;
     }
     bool belongsToThisProcess(WindowId id) override {
-        // Id 1 always belongs to this process: the tests pass it as the own window.
-        return id == 1 || (find(id) && find(id)->thisProcess);
+        // The own window always belongs to this process.
+        return id == own || (find(id) && find(id)->thisProcess);
     }
     // Without a dialog the window itself is returned, so activation goes to an open dialog when
     // there is one.
@@ -99,16 +122,31 @@
         }
         return false;
     }
-    void restore(WindowId id) override { calls << QStringLiteral("restore(%1)").arg(id); }
-    void activate(WindowId id) override { calls << QStringLiteral("activate(%1)").arg(id); }
+    void restore(WindowId id) override { record(QStringLiteral("restore(%1)").arg(id), id); }
+    void activate(WindowId id) override { record(QStringLiteral("activate(%1)").arg(id), id); }
     void flush() override {}
     // grabbed shows whether the display is held at each moment. claim() records it, and the tests
     // check it is released at the end.
-    void grab() override { grabbed = true; }
+    void grab() override {
+        m_grabbedAt = now();
+        grabbed = true;
+    }
     void ungrab() override { grabbed = false; }
-    bool isShown(WindowId id) override { return find(id) && find(id)->shown; }
+    bool isShown(WindowId id) override {
+        // A dialog is on the screen together with its owner.
+        for (const FakeWindow &w : m_windows) {
+            if (w.id == id || (w.popup && w.popup == id))
+                return w.shown || (w.shownAfter && now() >= *w.shownAfter);
+        }
+        return false;
+    }
     void claim(WindowId id) override {
         claims << QString::fromLatin1(grabbed ? "claim(%1)" : "claim(%1) without the grab").arg(id);
+        // The mark stays on the window, where a copy that asks later finds it.
+        for (FakeWindow &w : m_windows) {
+            if (w.id == id)
+                w.claimed = true;
+        }
     }
     bool isClaimed(WindowId id) override { return find(id) && find(id)->claimed; }
 
@@ -124,7 +162,18 @@
         }
         return nullptr;
     }
+    // Notes a restore or activate call, and whether it came before its window was shown.
+    void record(const QString &call, WindowId id) {
+        calls << call;
+        if (!isShown(id))
+            early << call;
+    }
+    // Milliseconds since the construction; during a grab, the moment at which it began.
+    qint64 now() const { return grabbed ? m_grabbedAt : m_clock.elapsed(); }
+
     QList<FakeWindow> m_windows;
+    QElapsedTimer m_clock;
+    qint64 m_grabbedAt = 0;
 };
 
 // The lock's two places in folders of the test's own, for the length of a scope.
@@ -145,6 +194,19 @@
     QTemporaryDir cache;
 };
 
+// Puts something other than a file at path: a link to target, a folder or, for any other kind, a
+// pipe. Returns whether that worked.
+bool plant(const QString &path, const QString &kind, const QString &target) {
+    // The parent folder is made first, since chromohm under the cache folder may not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // Lets QList<FakeWindow> serve as a QTest column and QFETCH type.
@@ -157,10 +219,16 @@
     void check();
     void copiesStartingTogether_data();
     void copiesStartingTogether();
+    void oneOfTheStartingCopiesStays_data();
+    void oneOfTheStartingCopiesStays();
+    void waitsForTheOtherCopy_data();
+    void waitsForTheOtherCopy();
     void offscreenFindsNoOtherCopy();
     void lockPathIsPerDisplay_data();
     void lockPathIsPerDisplay();
     void lockIsExclusive();
+    void lockIsHandedOver_data();
+    void lockIsHandedOver();
     void lockGoesElsewhereWhenItsPlaceIsTaken_data();
     void lockGoesElsewhereWhenItsPlaceIsTaken();
 };
@@ -306,6 +374,92 @@
     QVERIFY(!system.grabbed);
 }
 
+// turns holds the copies in the order in which they look at the display.
+void TestJustOne::oneOfTheStartingCopiesStays_data() {
+    QTest::addColumn<QList<WindowId>>("turns");
+    // The windows are listed as 1, 2, 3 in every row, so that the order of the looks decides and
+    // not the order of the windows.
+    QTest::newRow("first listed looks first") << QList<WindowId>{1, 2, 3};
+    QTest::newRow("middle one looks first") << QList<WindowId>{2, 3, 1};
+    QTest::newRow("last listed looks first") << QList<WindowId>{3, 2, 1};
+}
+
+void TestJustOne::oneOfTheStartingCopiesStays() {
+    QFETCH(QList<WindowId>, turns);
+    // All three have made their windows, and none has shown or claimed one yet.
+    FakeWindowSystem system(
+        QList<FakeWindow>{starting(1, false), starting(2, false), starting(3, false)});
+    const WindowId staying = turns.first();
+    for (const WindowId id : turns) {
+        system.own = id;
+        const TJustOne::Outcome outcome = TJustOne::CheckAndActivate(system, id);
+        // The first to look stays, and each later one finds it by its claim.
+        QCOMPARE(outcome.foundWindow, id == staying ? WindowId(0) : staying);
+        QCOMPARE(outcome.anotherInstance(), id != staying);
+        QVERIFY(!system.grabbed);
+    }
+    QCOMPARE(system.claims, QStringList{QStringLiteral("claim(%1)").arg(staying)});
+}
+
+// limit is the longest wait in milliseconds. early lists the calls made before the window was
+// shown, which are right only once the limit has passed.
+void TestJustOne::waitsForTheOtherCopy_data() {
+    QTest::addColumn<QList<FakeWindow>>("windows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<WindowId>("foundWindow"); // 0: this copy stays
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("early");
+
+    // Far longer than a window here takes to come up: the wait has to end before it.
+    const int ample = 10000;
+    const FakeWindow self = starting(1, false);
+
+    // Nothing to wait for: the other copy is shown, or there is none to go to.
+    QTest::newRow("shown already") << QList<FakeWindow>{self, copy(2)} << ample << WindowId(2)
+                                   << QStringList{"bringToTop(2)", "activate(2)"} << QStringList{};
+    QTest::newRow("the other has not claimed")
+        << QList<FakeWindow>{self, starting(2, false)} << ample << WindowId(0) << QStringList{}
+        << QStringList{};
+    // The other copy comes up during the wait and is activated or restored after that.
+    QTest::newRow("comes up") << QList<FakeWindow>{self, appearing(2)} << ample << WindowId(2)
+                              << QStringList{"bringToTop(2)", "activate(2)"} << QStringList{};
+    QTest::newRow("comes up minimised")
+        << QList<FakeWindow>{self, appearing(2, true)} << ample << WindowId(2)
+        << QStringList{"bringToTop(2)", "restore(2)"} << QStringList{};
+    QTest::newRow("comes up with a dialog")
+        << QList<FakeWindow>{self, appearing(2, false, 5)} << ample << WindowId(2)
+        << QStringList{"bringToTop(2)", "activate(5)"} << QStringList{};
+    QTest::newRow("comes up minimised with a dialog")
+        << QList<FakeWindow>{self, appearing(2, true, 5)} << ample << WindowId(2)
+        << QStringList{"bringToTop(2)", "restore(5)"} << QStringList{};
+    // A copy that hangs while starting does not keep this one waiting for ever.
+    QTest::newRow("never comes up")
+        << QList<FakeWindow>{self, starting(2, true)} << 60 << WindowId(2)
+        << QStringList{"bringToTop(2)", "activate(2)"} << QStringList{"activate(2)"};
+}
+
+void TestJustOne::waitsForTheOtherCopy() {
+    QFETCH(QList<FakeWindow>, windows);
+    QFETCH(int, limit);
+    QFETCH(WindowId, foundWindow);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, early);
+
+    QElapsedTimer watch;
+    watch.start();
+    FakeWindowSystem system(windows);
+    const TJustOne::Outcome outcome =
+        TJustOne::CheckAndActivate(system, 1, std::chrono::milliseconds(limit));
+    const qint64 elapsed = watch.elapsed();
+    QCOMPARE(outcome.foundWindow, foundWindow);
+    QCOMPARE(outcome.anotherInstance(), foundWindow != 0);
+    QCOMPARE(system.calls, calls);
+    QCOMPARE(system.early, early);
+    // The whole limit passes only for a window that does not come up.
+    QCOMPARE(elapsed >= limit, !early.isEmpty());
+    QVERIFY(!system.grabbed);
+}
+
 void TestJustOne::offscreenFindsNoOtherCopy() {
     // Two main windows in one offscreen process: without a window system to
     // search, the second guard lets start-up go on as the first did.
@@ -393,6 +547,46 @@
     QVERIFY(fourth.held());
 }
 
+void TestJustOne::lockIsHandedOver_data() {
+    QTest::addColumn<QString>("planted"); // at the first place, empty for nothing
+    QTest::newRow("in the first place") << QString();
+    QTest::newRow("in the second place") << QStringLiteral("folder");
+}
+
+void TestJustOne::lockIsHandedOver() {
+    QFETCH(QString, planted);
+    Places places;
+    const auto paths = platform::DisplayLock::placesFor(":8", Class);
+    if (!planted.isEmpty())
+        QVERIFY(plant(QString::fromStdString(paths[0]), planted, QString()));
+
+    using std::chrono::milliseconds;
+    platform::DisplayLock first(":8", Class, milliseconds(0));
+    QVERIFY(first.held());
+    // The first copy lets go while the second one waits in the constructor below.
+    const std::unique_ptr<QThread> letGo(QThread::create([&first] {
+        QThread::msleep(50);
+        first.release();
+    }));
+    QElapsedTimer watch;
+    watch.start();
+    letGo->start();
+    platform::DisplayLock second(":8", Class, milliseconds(10000));
+    const qint64 elapsed = watch.elapsed();
+    // Joined before any check can leave the function.
+    letGo->wait();
+    QVERIFY(!first.held());
+    QVERIFY(second.held());
+    // Not before the first copy let go, and without using up the timeout.
+    QVERIFY(elapsed >= 50);
+    QVERIFY(elapsed < 10000);
+    // Both used the same place: the cache folder is made only when the first place is taken.
+    QCOMPARE(QFileInfo::exists(places.cache.filePath("chromohm")), !planted.isEmpty());
+    // The lock handed over is as exclusive as before.
+    platform::DisplayLock third(":8", Class, milliseconds(0));
+    QVERIFY(!third.held());
+}
+
 void TestJustOne::lockGoesElsewhereWhenItsPlaceIsTaken_data() {
     // The kinds of non-file put in the lock's places, the first place first.
     QTest::addColumn<QStringList>("planted"); // at the first place, then the second
@@ -414,15 +608,7 @@
     const QString target = places.runtime.filePath(QStringLiteral("target"));
     for (qsizetype i = 0; i < planted.size(); ++i) {
         const QString path = QString::fromStdString(paths[std::size_t(i)]);
-        // The parent folder is made first, since chromohm under the cache folder may not exist
-        // yet.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (planted[i] == u"link")
-            QVERIFY(QFile::link(target, path));
-        else if (planted[i] == u"folder")
-            QVERIFY(QDir().mkdir(path));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(plant(path, planted[i], target));
     }
     platform::DisplayLock lock(":7", Class, std::chrono::milliseconds(0));
     QCOMPARE(lock.held(), held);
